In the feed wizard, each of the six steps that run in the background wires up its own shared result, its own shared data and its own check for failure. Nothing but habit stops a completion from using half-fetched data before it looks at the result, and the server subscription even reports its outcome in a different form. Rewrite these steps so that they share one form, in which the code that uses fetched data is reached only after success and the handling of a failure is stated separately. Pages, messages, captions and status lines must stay exactly as they are.

Six places in this code start work off the user-interface thread: the listing download, the subscription fetch from the address page, the feed fetch, the subscribe on the server, the search and the reload of a subscription. All of them call `RunInBackground` with two lambdas, and all of them build by hand the channel through which the first lambda passes its outcome to the second.

That channel is mostly a pair of `std::make_shared` objects, `fetched` and `result`. Both are captured in the work lambda, which fills them, and captured again in the completion lambda, which reads them. The completion then has to begin with `if (!result->ok()) return ShowFailure(*result);`. The order matters, because a failed fetch may leave `*fetched` empty or partly filled, and the lines after the check move or copy it into `feed_`, `subscription_` or `listed_`.

Nothing enforces that order today. A completion that forgot the check would compile and would hand the incomplete data to the next page. The present completions all check correctly, so I am not repairing a wrong result. The weakness is that the rule is written out once for each step, and that a new step has to copy it correctly.

`FollowOnServer` shows how the copies drift apart. It shares a `std::pair<bool, QString>` instead of a `CFeedWizard::Result`, so its completion tests `answer->first` and reads `answer->second`, and a comment has to explain what `second` holds. Yet when the subscribe fails, it builds exactly what a `Result` carries, an error text and a caption, and passes it to `ShowFailure`.

I want one piece of code to own the shared state and the branch. A function template, `MakeStep`, takes three callables. The work fills a `Data` object and returns a `CFeedWizard::Result`. The success handler receives the data. The failure handler receives the result and no data at all. With that signature, a failure handler cannot touch the fetched data through its parameters, and a success handler does not run unless `ok()` is true.

The natural home for this might be a private member of the dialog that also calls `RunInBackground`. That would need a declaration in the class, and the need is local to these steps, so I prefer a helper in the unnamed namespace. A free function there cannot call the private members `RunInBackground` and `ShowFailure`. `MakeStep` therefore only builds the two callables and returns them in a small struct, `BackgroundStep`, and each member function passes them to `RunInBackground` itself. The failure handler is a lambda for the same reason, since a lambda written inside a member function may call `ShowFailure`.

I considered letting `MakeStep` supply a default failure handler, because most steps just call `ShowFailure`. The search does not: a result without a caption goes to `resultDescription_`, and only one with a caption goes to `ShowFailure`. An explicit third argument costs one line per step and keeps that difference plain where it occurs, so I leave out a default.

The threading must stay as it is. The outcome object is written by the work and read by the completion, and `RunInBackground` runs the completion only after the work has ended, so no lock is needed, just as none is needed now. Both callables hold the same `std::shared_ptr`, so the data lives as long as either of them does. That matters for `FetchedSubscription`, which holds its downloaded document through a shared pointer. A cancelled step runs no completion, so neither handler is called then.

The `StatusTo(...)` callbacks are still created in the member function, on the user-interface thread, and captured by value in the work. The listing, both subscription fetches and the feed fetch keep writing to `status_`, and the search keeps writing to `resultDescription_`. The abort flag still reaches every wizard call as `&abort`, and the server subscribe still ignores it.

The listing step is the odd one, because `FetchListing` fills no object for its caller. I give it an empty type, `NoData`, rather than a second overload of `MakeStep`. One unused parameter in two lambdas is cheaper than a second copy of the branch that this work is meant to keep in one place.

Take the server subscribe with `Subscribe` returning false and the message "Unknown feed". Now the pair holds false and that text, and the completion shows "The server did not subscribe to the feed: Unknown feed." with the caption "Server Account". Afterwards the work returns a `Result` with the same error and caption, and the failure handler passes it to `ShowFailure`. The sentence is then put together on the background thread, which is harmless because it only formats strings. With true and the message "Added", both forms set `followedOnServer_`, show "Added" followed by the sentence about the account's sync, and accept the dialog.

Take a search that fails with an error text and an empty caption. Today the completion sees `!result->ok()`, sets the text on `resultDescription_` and returns, so `listed_` stays empty from the clearing before the search. In the new form the failure handler sets the same text, and the success handler that would assign `listed_` does not run. For a successful subscription fetch from the web with a title of 130 characters, `subscription_` is assigned and its title is cut to 100 characters in both forms.

The reload needs some care, because its completion can fail a second time. After a good fetch, `RefreshSubscription` uses the database and returns a `Result` of its own. That check belongs in the success handler, since it concerns the rebuild and not the background work, so it stays there with its wait cursor. The subscription's id is still captured before the download starts.

Tests should pin the outcomes a user sees, since the structure itself is private. A failed subscription fetch should leave the wizard on the address page, and a successful one should move it to `SubscriptionTitlePage`. A failed search without a caption should open no message, and a refused subscribe should show the server's text and leave `FollowedOnServer()` false. A failed reload fetch should leave `Changed()` as it was. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -14,9 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+// A step of the wizard as the two parts that RunInBackground takes.
+struct BackgroundStep {
+    std::function<void(const std::atomic<bool>&)> work;
+    std::function<void()> done;
+};
+
+// For a step that hands no data to its completion.
+struct NoData {};
+
+// Joins the work of a step with what follows it. `work` runs off the user-interface thread, fills
+// the data and returns how it went. Then, on that thread, `succeeded` gets the data or `failed`
+// gets the result; data that a failed step left half filled reaches neither.
+template <typename Data>
+BackgroundStep MakeStep(std::function<CFeedWizard::Result(Data&, const std::atomic<bool>&)> work,
+                        std::function<void(Data&)> succeeded,
+                        std::function<void(const CFeedWizard::Result&)> failed) {
+    // Written by the work and read by the completion, which runs only when the work has ended.
+    struct Outcome {
+        CFeedWizard::Result result;
+        Data data;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    return {[outcome, work = std::move(work)](const std::atomic<bool>& abort) {
+                outcome->result = work(outcome->data, abort);
+            },
+            [outcome, succeeded = std::move(succeeded), failed = std::move(failed)] {
+                if (outcome->result.ok())
+                    succeeded(outcome->data);
+                else
+                    failed(outcome->result);
+            }};
+}
+
 // Shows `text` through the current prompt with the caption "Notice". It is used both for selection
 // reminders and for the server's answer after a subscribe.
 void Notice(const QString& text) {
@@ -39,21 +74,19 @@
         return;
     case ListingMethod: {
         // Downloaded again each time, so that the listing is the current one.
-        auto result = std::make_shared<CFeedWizard::Result>();
-        // The shared result is written by the background step and read by the completion step; the
-        // status text goes to `status_`.
-        RunInBackground(
-            [this, result, status = StatusTo(status_)](const std::atomic<bool>& abort) {
-                *result = wizard_.FetchListing(&abort, status);
+        // The status text goes to `status_`.
+        BackgroundStep step = MakeStep<NoData>(
+            [this, status = StatusTo(status_)](NoData&, const std::atomic<bool>& abort) {
+                return wizard_.FetchListing(&abort, status);
             },
-            [this, result] {
-                // On a failed listing fetch the wizard stays on the method page and only the
-                // failure is shown.
-                if (!result->ok())
-                    return ShowFailure(*result);
+            [this](NoData&) {
                 FillListingCategories();
                 ShowPage(ListingPage);
-            });
+            },
+            // On a failed listing fetch the wizard stays on the method page and only the
+            // failure is shown.
+            [this](const CFeedWizard::Result& failure) { ShowFailure(failure); });
+        RunInBackground(std::move(step.work), std::move(step.done));
         return;
     }
     case ReloadMethod:
@@ -85,25 +118,23 @@
     if (const CFeedWizard::Result checked = wizard_.CheckNewSubscription(address, fromFile);
         !checked.ok())
         return ShowFailure(checked);
-    auto fetched = std::make_shared<FetchedSubscription>();
-    auto result = std::make_shared<CFeedWizard::Result>();
-    RunInBackground(
-        [this, address, fromFile, fetched, result,
-         status = StatusTo(status_)](const std::atomic<bool>& abort) {
-            *result = wizard_.FetchSubscription(address, fromFile, *fetched, &abort, status);
-        },
-        [this, fetched, result] {
-            if (!result->ok())
-                return ShowFailure(*result);
+    BackgroundStep step = MakeStep<FetchedSubscription>(
+        [this, address, fromFile, status = StatusTo(status_)](FetchedSubscription& fetched,
+                                                              const std::atomic<bool>& abort) {
+            return wizard_.FetchSubscription(address, fromFile, fetched, &abort, status);
+        },
+        [this](FetchedSubscription& fetched) {
             // `subscription_` is replaced only after a successful fetch, so a failure leaves the
             // earlier one as it was.
-            subscription_ = *fetched;
+            subscription_ = fetched;
             // A list from the web is named by at most 100 characters of its title.
             if (!subscription_.fromFile)
                 subscription_.title = subscription_.title.left(100);
             PrepareSubscriptionTitlePage();
             ShowPage(SubscriptionTitlePage);
-        });
+        },
+        [this](const CFeedWizard::Result& failure) { ShowFailure(failure); });
+    RunInBackground(std::move(step.work), std::move(step.done));
 }
 
 // The duplicate check here, the download and reading off the thread, then the properties.
@@ -114,22 +145,20 @@
     // stored here.
     if (db_.GetAccount())
         return FollowOnServer(url);
-    auto fetched = std::make_shared<FetchedFeed>();
-    auto result = std::make_shared<CFeedWizard::Result>();
-    RunInBackground(
-        [this, url, later, fetched, result,
-         status = StatusTo(status_)](const std::atomic<bool>& abort) {
-            *result = wizard_.FetchFeed(url, later, *fetched, &abort, status);
-        },
-        [this, fetched, result] {
-            if (!result->ok())
-                return ShowFailure(*result);
-            feed_ = std::move(*fetched);
+    BackgroundStep step = MakeStep<FetchedFeed>(
+        [this, url, later, status = StatusTo(status_)](FetchedFeed& fetched,
+                                                       const std::atomic<bool>& abort) {
+            return wizard_.FetchFeed(url, later, fetched, &abort, status);
+        },
+        [this](FetchedFeed& fetched) {
+            feed_ = std::move(fetched);
             // Records the page that led here: the address, listing or search page.
             previousPage_ = page_;
             PreparePropertiesPage();
             ShowPage(PropertiesPage);
-        });
+        },
+        [this](const CFeedWizard::Result& failure) { ShowFailure(failure); });
+    RunInBackground(std::move(step.work), std::move(step.done));
 }
 
 void CFeedWizardDlg::FollowOnServer(const QString& url) {
@@ -142,24 +171,23 @@
         return ShowFailure({QStringLiteral("The server account cannot be used: %1.").arg(message),
                             QStringLiteral("Server Account")});
     SetStatus(QStringLiteral("Subscribing on the server..."));
-    auto answer = std::make_shared<std::pair<bool, QString>>();
-    RunInBackground(
-        [source, url, answer](const std::atomic<bool>&) {
-            // Subscribe reports success, and in `second` the server's message, which is shown
-            // whether it failed or not.
-            answer->first = source->Subscribe(url, answer->second);
-        },
-        [this, answer] {
-            if (!answer->first)
-                return ShowFailure({QStringLiteral("The server did not subscribe to the feed: %1.")
-                                        .arg(answer->second),
-                                    QStringLiteral("Server Account")});
+    BackgroundStep step = MakeStep<QString>(
+        [source, url](QString& answer, const std::atomic<bool>&) -> CFeedWizard::Result {
+            // `answer` gets the server's message, which is shown whether it failed or not.
+            if (source->Subscribe(url, answer))
+                return {};
+            return {QStringLiteral("The server did not subscribe to the feed: %1.").arg(answer),
+                    QStringLiteral("Server Account")};
+        },
+        [this](QString& answer) {
             // The dialog closes with `followedOnServer_` set, while `changed_` stays as it was,
             // since nothing was added locally.
             followedOnServer_ = true;
-            Notice(answer->second + QStringLiteral("\n\nThe account's sync brings it in now."));
+            Notice(answer + QStringLiteral("\n\nThe account's sync brings it in now."));
             accept();
-        });
+        },
+        [this](const CFeedWizard::Result& failure) { ShowFailure(failure); });
+    RunInBackground(std::move(step.work), std::move(step.done));
 }
 
 void CFeedWizardDlg::NextFromListingPage() {
@@ -186,26 +214,24 @@
     // The old results are cleared first, so they cannot be picked while the new search runs.
     listed_.clear();
     FillSearchResults();
-    auto found = std::make_shared<std::vector<ListedFeed>>();
-    auto result = std::make_shared<CFeedWizard::Result>();
-    RunInBackground(
-        [this, term = searchTerm_->text(), found, result,
-         status = StatusTo(resultDescription_)](const std::atomic<bool>& abort) {
-            *result = wizard_.SearchFeeds(term, *found, &abort, status);
-        },
-        [this, found, result] {
-            if (!result->ok()) {
-                // A failure without a caption is shown in the description line, and only one with
-                // a caption opens a dialog.
-                if (result->caption.isEmpty())
-                    resultDescription_->setText(result->error);
-                else
-                    ShowFailure(*result);
-                return;
-            }
-            listed_ = std::move(*found);
+    BackgroundStep step = MakeStep<std::vector<ListedFeed>>(
+        [this, term = searchTerm_->text(), status = StatusTo(resultDescription_)](
+            std::vector<ListedFeed>& found, const std::atomic<bool>& abort) {
+            return wizard_.SearchFeeds(term, found, &abort, status);
+        },
+        [this](std::vector<ListedFeed>& found) {
+            listed_ = std::move(found);
             FillSearchResults();
+        },
+        [this](const CFeedWizard::Result& failure) {
+            // A failure without a caption is shown in the description line, and only one with
+            // a caption opens a dialog.
+            if (failure.caption.isEmpty())
+                resultDescription_->setText(failure.error);
+            else
+                ShowFailure(failure);
         });
+    RunInBackground(std::move(step.work), std::move(step.done));
 }
 
 void CFeedWizardDlg::DoneOnPropertiesPage() {
@@ -262,30 +288,29 @@
         selected ? db_.GetSubscription(selected->data(Qt::UserRole).toInt()) : std::nullopt;
     if (!subscription)
         return Notice(QStringLiteral("Please select a Subscription to update"));
-    auto fetched = std::make_shared<FetchedSubscription>();
-    auto result = std::make_shared<CFeedWizard::Result>();
-    RunInBackground(
+    BackgroundStep step = MakeStep<FetchedSubscription>(
         [this, address = subscription->SubscriptionUrl, fromFile = subscription->IsFromFile,
-         fetched, result, status = StatusTo(status_)](const std::atomic<bool>& abort) {
-            *result = wizard_.FetchSubscription(address, fromFile, *fetched, &abort, status);
-        },
-        [this, id = subscription->SubscriptionID, fetched, result] {
-            if (!result->ok())
-                return ShowFailure(*result);
+         status = StatusTo(status_)](FetchedSubscription& fetched,
+                                     const std::atomic<bool>& abort) {
+            return wizard_.FetchSubscription(address, fromFile, fetched, &abort, status);
+        },
+        [this, id = subscription->SubscriptionID](FetchedSubscription& fetched) {
             SetStatus(QStringLiteral("Rebuilding Feed Data Listing..."));
             CFeedWizard::Result rebuilt;
             {
                 WaitCursor wait;
                 // The rebuild uses the database, so it runs in the completion step under a wait
                 // cursor, not in the background.
-                rebuilt = wizard_.RefreshSubscription(id, *fetched);
+                rebuilt = wizard_.RefreshSubscription(id, fetched);
             }
             if (!rebuilt.ok())
                 return ShowFailure(rebuilt);
             SetStatus(QStringLiteral("Status: Success"));
             changed_ = true;
             accept();
-        });
+        },
+        [this](const CFeedWizard::Result& failure) { ShowFailure(failure); });
+    RunInBackground(std::move(step.work), std::move(step.done));
 }
 
 void CFeedWizardDlg::DeleteSubscription() {
